The download admission tests treat every press as counted and delivered to the page in the same instant, and none lets a press grow old before a download is asked for. Real input is counted before the page gets it, and a press lasts only a few seconds. The cases should be able to script that gap. They should check that an undelivered or outdated press neither lets a foreign document download nor gives a trusted one its burst back, and that two quick presses still grant one foreign download each. Without this, a regression in either rule would pass unnoticed.

The scripted steps know two kinds, press and ask. For a press, the loop in the test body calls note_press(now) and note_press_seen() back to back, with no clock movement in between. Every press in a case is therefore already in the page's hands when the next step runs. That is the simplest form of a press, but it hides a distinction that UserGestures makes on purpose.

UserGestures counts a press when the input arrives and lets it grant something only once the page has reported getting it. A grant spends the presses reported so far, and a press is good up to and including k_press_lasts, which is 5 seconds, measured from the input. A script that always does both calls at once cannot show whether admission respects the interval between them.

The second gap is age. Step has an after delay, and ask accepts one, so an outdated press could already be written. What is missing is a case that does it: the case for a foreign top document, for instance, asks straight after its press. The same holds for APressGivesTheBurstBack, where the trusted ask follows the press with no delay. If admission stopped caring how old a press is, those cases would still pass.

I want to split the press without disturbing the cases that use press(). So press stays as the whole press, and two further kinds, press_counted and press_seen, each stand for one half. The alternative is to make press() mean only the input and to add the delivery to every existing script. That would lengthen cases which do not care about the interval, and it would make their intent harder to read.

Another option is a delivered flag on Step, next to expected and after. A flag can say that a press is not delivered yet, but it cannot say when the delivery happens, and that moment is exactly what these scripts need to place. A separate step can sit anywhere in the order and can carry its own delay. For that reason press_seen takes an after argument, while press_counted needs none for the cases I have in mind.

With four kinds, the if and else in the loop becomes a switch. Leaving the else in place would be dangerous, because any kind other than press would be treated as an ask and compared against a default verdict. The switch gives each kind its own calls, and the whole press keeps the same two calls in the same order. The ask branch keeps its comparison and its step number in the failure message.

For the age limit I derive press_lasts from UserGestures::k_press_lasts and set too_old one second past it. Writing 5s and 6s into the cases would tie them to today's value, although the rule they check is the boundary itself. Admission at press_lasts and refusal at too_old together pin the inclusive comparison to within the whole second that the scripts use.

Take a press followed by a kForeignOnGesture ask after too_old, which is 6 seconds with the present constant. The verdict must be refused_without_press, while the same ask after 5 seconds must be allowed. I put both in one case, with a fresh press before the second ask, since the first grant has spent the earlier press. The foreign top document gets the same pair, because it reaches its verdict through from_top_document and not through the engine's gesture.

The delivery order needs two foreign cases. In the first, an ask between press_counted and press_seen is refused, and an ask after press_seen is allowed, which also shows that the refusal costs the press nothing. In the second, two presses are counted and only one is delivered: the first ask is allowed, the next is refused, and the second delivery allows exactly one more. With today's press() twice in a row, both presses are delivered before any ask, so a single grant spends them both and this sequence cannot be expressed.

Age must also run from the input and not from the delivery. I script a press that the page gets after press_lasts and an ask in that same instant, which is still allowed at an age of 5 seconds. Then a new press gets the same late delivery, and the ask comes 1 second afterwards. Measured from the input, that press is 6 seconds old and the ask is refused. Measured from the delivery it would be only 1 second old, so a mistaken clock start would show up here.

Trusted documents need the matching checks on the burst. After the burst is used up, a counted press that the page has not got must leave the next kTrusted ask at refused_burst, and its delivery must bring the verdict to allowed. A press that is too_old must likewise restore nothing, while one at press_lasts must. These steps span at most 11 seconds, well short of the 60 seconds after which TheBurstComesBackOnceItsPeriodHasPassed expects an allowance, so the period cannot explain the allowed verdicts.

I rely on admission learning about presses only through the UserGestures object passed to it, which its signature suggests. An undelivered or outdated press then looks to it the same as no press at all, so the refusals follow from rules that already hold. I leave out a trusted ask on the engine's gesture without a usable press, because whether the engine's word is enough there still has to be checked in admit. The comments on the steps and on the cases have to explain the two halves, since the names alone do not say which one the page is responsible for.

@@ -2,8 +2,9 @@
  * Drives DownloadAdmission through scripted sequences of presses and download requests, one
  * parameterised case per sequence. The steps of a case run in order against a single admission
  * object, a single UserGestures record and a virtual clock that advances by each step's after
- * delay. A press records itself in the gestures through note_press and then note_press_seen. An
- * ask calls admit and compares the verdict. Because the admission and gestures objects persist
+ * delay. A press records itself in the gestures through note_press and then note_press_seen; a
+ * case that needs time or an ask between the two scripts them as separate steps. An ask calls
+ * admit and compares the verdict. Because the admission and gestures objects persist
  * across steps, each expected verdict depends on the presses and grants that came before it.
  */
 #include "shell/download_admission.hpp"
@@ -27,9 +28,10 @@
 constexpr DownloadAsk kForeignTopDocument{false, false, true};
 
 // The after delay is added to the clock before the step runs, so it counts from the previous step.
-// expected is read only for asks.
+// expected is read only for asks. press is a whole press; press_counted and press_seen are its two
+// halves, the input being counted and the page getting it.
 struct Step {
-    enum { press, ask } kind;
+    enum { press, press_counted, press_seen, ask } kind;
     DownloadAsk download = {};
     DownloadVerdict expected = DownloadVerdict::allowed;
     std::chrono::seconds after = 0s;  // since the previous step
@@ -43,6 +45,12 @@
 Step press() {
     return {Step::press};
 }
+Step press_counted() {
+    return {Step::press_counted};
+}
+Step press_seen(std::chrono::seconds after = 0s) {
+    return {Step::press_seen, {}, DownloadVerdict::allowed, after};
+}
 Step ask(DownloadAsk download, DownloadVerdict expected, std::chrono::seconds after = 0s) {
     return {Step::ask, download, expected, after};
 }
@@ -50,6 +58,10 @@
 constexpr auto allowed = DownloadVerdict::allowed;
 constexpr auto without_press = DownloadVerdict::refused_without_press;
 constexpr auto burst = DownloadVerdict::refused_burst;
+
+// The greatest age at which a press still counts, and an age one second past it.
+constexpr std::chrono::seconds press_lasts = UserGestures::k_press_lasts;
+constexpr std::chrono::seconds too_old = press_lasts + 1s;
 
 std::vector<Step> trusted_burst_then(std::vector<Step> rest) {
     // Fills exactly k_unpressed_burst unpressed trusted asks, all allowed. Whatever the constant's
@@ -70,12 +82,21 @@
     // position in the case's list.
     for (const Step& step : GetParam().steps) {
         now += step.after;
-        if (step.kind == Step::press) {
-            gestures.note_press(now);
-            gestures.note_press_seen();
-        } else {
-            EXPECT_EQ(admission.admit(step.download, gestures, now), step.expected)
-                << "step " << index;
+        switch (step.kind) {
+            case Step::press:
+                gestures.note_press(now);
+                gestures.note_press_seen();
+                break;
+            case Step::press_counted:
+                gestures.note_press(now);
+                break;
+            case Step::press_seen:
+                gestures.note_press_seen();
+                break;
+            case Step::ask:
+                EXPECT_EQ(admission.admit(step.download, gestures, now), step.expected)
+                    << "step " << index;
+                break;
         }
         ++index;
     }
@@ -84,8 +105,9 @@
 // One press admits only one foreign ask, and pressing twice before an ask still admits just one. A
 // trusted document on its gesture has no limit. After the burst, an ask 30s later is still
 // refused, while a press restores the burst at once. An ask refused at 59s is followed by one
-// allowed at 60s, only 1s later, so a refused ask does not restart the wait. The final lambda
-// names each instantiation after its case's name field.
+// allowed at 60s, only 1s later, so a refused ask does not restart the wait. A press that the page
+// has not got yet, or that is too old, counts as no press; its age runs from the input, however
+// late the page gets it. The final lambda names each instantiation after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadAdmissionTest,
     ::testing::Values(
@@ -99,6 +121,24 @@
         AdmissionCase{"AnotherOriginsTopDocumentDownloadsOncePerPressInItsWindow",
                       {ask(kForeignTopDocument, without_press), press(),
                        ask(kForeignTopDocument, allowed), ask(kForeignTopDocument, without_press)}},
+        AdmissionCase{"AnotherOriginsDocumentDownloadsOnlyWhileThePressLasts",
+                      {press(), ask(kForeignOnGesture, allowed, press_lasts), press(),
+                       ask(kForeignOnGesture, without_press, too_old)}},
+        AdmissionCase{"AnotherOriginsTopDocumentDownloadsOnlyWhileThePressLasts",
+                      {press(), ask(kForeignTopDocument, allowed, press_lasts), press(),
+                       ask(kForeignTopDocument, without_press, too_old)}},
+        AdmissionCase{"AnotherOriginsDocumentWaitsForThePageToGetThePress",
+                      {press_counted(), ask(kForeignOnGesture, without_press), press_seen(),
+                       ask(kForeignOnGesture, allowed)}},
+        AdmissionCase{"TwoQuickPressesLetAnotherOriginsDocumentDownloadOnceEach",
+                      {press_counted(), press_counted(), press_seen(),
+                       ask(kForeignOnGesture, allowed), ask(kForeignOnGesture, without_press),
+                       press_seen(), ask(kForeignOnGesture, allowed),
+                       ask(kForeignOnGesture, without_press)}},
+        AdmissionCase{"APressAgesFromItsInputHoweverLateThePageGetsIt",
+                      {press_counted(), press_seen(press_lasts), ask(kForeignOnGesture, allowed),
+                       press_counted(), press_seen(press_lasts),
+                       ask(kForeignOnGesture, without_press, 1s)}},
         AdmissionCase{"ATrustedDocumentDownloadsOnItsUsersGestureWithoutLimit",
                       {press(), ask(kTrustedOnGesture, allowed), ask(kTrustedOnGesture, allowed),
                        ask(kTrustedOnGesture, allowed)}},
@@ -106,6 +146,12 @@
                       trusted_burst_then({ask(kTrusted, burst), ask(kTrusted, burst, 30s)})},
         AdmissionCase{"APressGivesTheBurstBack",
                       trusted_burst_then({ask(kTrusted, burst), press(), ask(kTrusted, allowed)})},
+        AdmissionCase{"APressGivesTheBurstBackOnlyOnceThePageHasGotIt",
+                      trusted_burst_then({press_counted(), ask(kTrusted, burst), press_seen(),
+                                          ask(kTrusted, allowed)})},
+        AdmissionCase{"APressGivesTheBurstBackOnlyWhileItLasts",
+                      trusted_burst_then({press(), ask(kTrusted, burst, too_old), press(),
+                                          ask(kTrusted, allowed, press_lasts)})},
         AdmissionCase{"TheBurstComesBackOnceItsPeriodHasPassed",
                       trusted_burst_then({ask(kTrusted, burst, 59s), ask(kTrusted, allowed, 1s)})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
